A run under TVSTAT_FAULT can fail only one platform call, and always with the same reason: access denied for FileCreate, an I/O error for the statistics, write and close entries. Lasting trouble such as a full disk cannot be staged, nor can the message for any other reason. Let the setting also say "FileWrite:2+", to fail that call and every later one, and "FileWrite:2:NoSpace" or "FileWrite:2+:NoSpace", to choose the reason of a failed status. An unknown reason should fail nothing. The report should name the first failed entry. Plain "Entry:n" settings must work as before.

The fault program stages a failure through FailNow, which counts the calls of the chosen entry and returns true exactly once, when ++gCalls equals gFailAt. Every later call sees a count that differs from gFailAt and goes on to the real platform operation. That is a good model of a single glitch, but not of a condition that lasts. When a disk is full, the second write fails, and so does the third. Code that carries on after a failed write, or that tries to write something else afterwards, meets a healthy disk again under the present program.

The second limit is the reason. PlatformStatus carries a category in the high byte and the operating system's reason in the low byte, and "%e" of FormatText turns a status into text. The failing functions fix that low byte: the two statistics queries, FileWrite and FileClose use kReasonIoError, and FileCreate uses kReasonAccessDenied. The header declares thirteen reason values, counting kReasonNone, so most of the statuses that a real system can give have no way into a run of this program.

Both limits concern the description of one failure, so I extend the one setting that describes it. A "+" directly after the number means that the failure lasts, and a ":" after that introduces the name of a reason. The alternative that the code suggests is a second environment variable beside TVSTAT_FAULT_REPORT. I prefer the single setting, because a stale second variable could silently alter the meaning of a fault that a test sets correctly. I also considered a list of several independent faults, but that needs a counter per fault and still does not express "from here on".

Reasons are given by name and not by number. A test that says NoSpace explains itself, whereas a 4 sends the reader to the header. The names are those of the header's constants without the kReason prefix, held in a small table beside the other globals. I keep a pointer to the chosen table row instead of the bare code, because kReasonNone is 0 and is a legitimate choice. With a plain byte, 0 would have to mean both "nothing chosen" and "a status without a reason". When the pointer is null, ReasonOr returns the reason that the failing function passes to it, so each entry keeps its usual reason.

Take TVSTAT_FAULT set to "FileWrite:2+:NoSpace". Today atoi reads 2 and ignores the rest, so the second write returns 0x0805 and the third goes to the default fileWrite. With the new parsing, gFailAt is 2, gOnward is true and gReason points at the NoSpace row. The second write returns 0x0804, and the third does the same. With plain "FileCreate:1", strtoul stops at the end of the text, gOnward stays false and gReason stays null, so the first create still returns 0x0202 and a second one still reaches the platform.

A misspelt reason needs a decision. Today "FileWrite:2:NoSpcae" fails the second write with an I/O error, since atoi stops at the second colon. Falling back to the usual reason would let a test believe that it has covered a full disk when it has not. I therefore set gFailAt to 0 when the name is unknown. The counter is incremented before it is compared, so it is at least 1, no call is failed and the report is not written. The report exists precisely so that a test can tell whether its fault fired, and it now exposes this mistake too.

That zero has to be guarded once failures can last, because any count is greater than 0. Without a check, "FileWrite:0+", or "FileWrite:+" with its number missing, would fail every write. FailNow therefore requires gFailAt to be above zero before it treats a later call as failed. A setting of "FileWrite:0" fails nothing today, and it continues to fail nothing. Text after the number that is neither "+" nor ":" is still ignored, as it is under atoi.

The report also needs a definite meaning when several calls fail. FailNow returns early for calls after the first failed one, before it reaches the code that opens the file, so the file is written once and names the first failed entry. For "Any:3+" this is the entry of the third platform call, which is also what "Any:3" reports. Rewriting the file at each failure would leave the last entry there, which says less about where the trouble began.

CharsetConvert and ProcessExit do not give a PlatformStatus, so a reason has nowhere to go there. The description at the top says that they take no notice of it. The point that still has to be checked is "Any:n+" or "ProcessExit:n+", where each process end returns. The platform probably ends the run by other means after the first return, but if it retried through the table, such a run would not finish.

A test should pin down that "FileWrite:2+:NoSpace" produces the response for a write without space and a report of exactly "FileWrite". It should also check that an unknown reason leaves no new report and an undisturbed run, and that "FileCreate:1" and "FileCreate:1:AccessDenied" give the same response. The existing settings of the form "Entry:n" need no change, because their count, their status and their report stay as they are.

@@ -1,9 +1,14 @@
-// The program with one platform call failing, chosen by TVSTAT_FAULT:
+// The program with platform calls failing, chosen by TVSTAT_FAULT:
 // "<Entry>:n" fails the n-th call of one entry of the call table (StatQuery,
 // StatQueryAll, FileCreate, FileWrite, FileClose, CharsetConvert,
-// ProcessExit), "Any:n" the n-th platform call of any entry. When
-// TVSTAT_FAULT_REPORT names a file, the entry that was failed is written
-// into it, so that a test knows whether the fault fired at all.
+// ProcessExit), "Any:n" the n-th platform call of any entry. A "+" after n
+// fails every later such call as well, as a full disk does. A last
+// ":<Reason>" gives the failed status that reason in place of the entry's
+// usual one: "FileWrite:2+:NoSpace". Reasons are called as in ostrel.h,
+// without the kReason; an unknown one fails nothing. CharsetConvert and
+// ProcessExit give no status and take no notice of the reason. When
+// TVSTAT_FAULT_REPORT names a file, the first entry that was failed is
+// written into it, so that a test knows whether the fault fired at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +19,51 @@
 namespace {
 
 const char* gEntry = "";  // the entry to fail, "Any" for every one
-unsigned gFailAt;
+unsigned gFailAt;  // the call to fail, from 1; 0 fails none
+bool gOnward;      // whether the calls after it fail too
 unsigned gCalls;
 
-// Counts a call of entry; true when it is the one to fail.
+struct Reason {
+  const char* name;
+  uint8_t code;
+};
+
+const Reason kReasons[] = {
+    {"None", kReasonNone},
+    {"NotFound", kReasonNotFound},
+    {"AccessDenied", kReasonAccessDenied},
+    {"IsDirectory", kReasonIsDirectory},
+    {"NoSpace", kReasonNoSpace},
+    {"IoError", kReasonIoError},
+    {"InvalidPath", kReasonInvalidPath},
+    {"TooManyOpen", kReasonTooManyOpen},
+    {"TooLarge", kReasonTooLarge},
+    {"PathTooLong", kReasonPathTooLong},
+    {"NotRegularFile", kReasonNotRegularFile},
+    {"Exists", kReasonExists},
+    {"Other", kReasonOther},
+};
+const Reason* gReason;  // null when each entry fails with its usual reason
+
+// Chooses the reason called name; false when there is none.
+bool SelectReason(const char* name) {
+  for (const Reason& reason : kReasons) {
+    if (strcmp(reason.name, name) != 0) continue;
+    gReason = &reason;
+    return true;
+  }
+  return false;
+}
+
+// The reason to fail with: the chosen one, else the entry's usual one.
+uint8_t ReasonOr(uint8_t usual) { return gReason ? gReason->code : usual; }
+
+// Counts a call of entry; true when it is one to fail. Only the first
+// failed call is reported.
 bool FailNow(const char* entry) {
   bool any = strcmp(gEntry, "Any") == 0;
   if (!any && strcmp(gEntry, entry) != 0) return false;
-  if (++gCalls != gFailAt) return false;
+  if (++gCalls != gFailAt) return gOnward && gFailAt > 0 && gCalls > gFailAt;
   if (const char* report = getenv("TVSTAT_FAULT_REPORT")) {
     if (FILE* file = fopen(report, "wb")) {
       fputs(entry, file);
@@ -34,23 +76,27 @@
 PlatformStatus FailingStatQuery(const char* facility, const char* name, uint32_t r1, uint32_t r2,
                                 const char* separator, const char* terminator,
                                 PlatformBlock* block, uint32_t* length) {
-  if (FailNow("StatQuery")) return MakeStatus(kStatusStatisticsUnavailable, kReasonIoError);
+  if (FailNow("StatQuery")) {
+    return MakeStatus(kStatusStatisticsUnavailable, ReasonOr(kReasonIoError));
+  }
   return kDefaultPlatformCalls.statQuery(facility, name, r1, r2, separator, terminator, block,
                                          length);
 }
 
 PlatformStatus FailingStatQueryAll(PlatformBlock* block, uint32_t* length) {
-  if (FailNow("StatQueryAll")) return MakeStatus(kStatusStatisticsUnavailable, kReasonIoError);
+  if (FailNow("StatQueryAll")) {
+    return MakeStatus(kStatusStatisticsUnavailable, ReasonOr(kReasonIoError));
+  }
   return kDefaultPlatformCalls.statQueryAll(block, length);
 }
 
 PlatformStatus FailingFileCreate(const char* path, uint16_t mode, PlatformFile* handle) {
-  if (FailNow("FileCreate")) return MakeStatus(kStatusFileCreate, kReasonAccessDenied);
+  if (FailNow("FileCreate")) return MakeStatus(kStatusFileCreate, ReasonOr(kReasonAccessDenied));
   return kDefaultPlatformCalls.fileCreate(path, mode, handle);
 }
 
 PlatformStatus FailingFileWrite(PlatformFile handle, const void* bytes, uint32_t length) {
-  if (FailNow("FileWrite")) return MakeStatus(kStatusFileWrite, kReasonIoError);
+  if (FailNow("FileWrite")) return MakeStatus(kStatusFileWrite, ReasonOr(kReasonIoError));
   return kDefaultPlatformCalls.fileWrite(handle, bytes, length);
 }
 
@@ -61,7 +107,7 @@
 PlatformStatus FailingFileClose(PlatformFile handle) {
   if (FailNow("FileClose")) {
     kDefaultPlatformCalls.fileClose(handle);
-    return MakeStatus(kStatusFileWrite, kReasonIoError);
+    return MakeStatus(kStatusFileWrite, ReasonOr(kReasonIoError));
   }
   return kDefaultPlatformCalls.fileClose(handle);
 }
@@ -89,7 +135,12 @@
   if (colon && static_cast<size_t>(colon - fault) < sizeof entry) {
     memcpy(entry, fault, static_cast<size_t>(colon - fault));
     gEntry = entry;
-    gFailAt = static_cast<unsigned>(atoi(colon + 1));
+    char* rest;
+    gFailAt = static_cast<unsigned>(strtoul(colon + 1, &rest, 10));
+    gOnward = *rest == '+';
+    if (gOnward) ++rest;
+    // With an unknown reason nothing fails, and the missing report shows it.
+    if (*rest == ':' && !SelectReason(rest + 1)) gFailAt = 0;
   }
   gPlatformCalls = {FailingStatQuery, FailingFileCreate, FailingFileWrite, FailingCharsetConvert,
                     FailingProcessExit, FailingFileClose, FailingStatQueryAll};
